The checks that decide how a mapped block is treated (whether it has markers, whether all its markers are filled squares in the series' colour, whether any square is drawn) always read the whole block, even when the first few points settle the answer. For a fully marked series, or one with another marker or its own point colours, that is wasted work on every block. Make these checks finish early once the answer is known, keep them quick for blocks that need a full read, and leave every answer unchanged.

NoMarkers, AllSeriesSquares and the loop behind anyDrawn in MappedSquareBlock::Map share one shape. Each folds all n entries into an accumulator and looks at it only after the last one. A block holds up to 1024 points (kBlockPoints), so each of these checks costs up to 1024 steps whatever the data says. AllSeriesSquares reads two arrays per step, because the non-short-circuiting & always evaluates both the marker and the colour comparison.

All three questions can be settled early in one direction. One nonzero marker makes NoMarkers false, one entry that is not a series-coloured kFilledSquare makes AllSeriesSquares false, and one flag with kSquareDrawn makes anyDrawn true. Series are often uniform: if every point is a diamond, or every point has its own colour, the first entry of each block already decides. The cost recurs for every block that is mapped, and when there are no workers it falls on the drawing's own thread.

The obvious remedy is to return from inside the loop at the first deciding entry, but I don't want that. The present loops have no data-dependent branch, which is what lets a compiler use vector registers, and that matters for blocks that must be read to the end, such as an unmarked block or one made only of series squares. A branch on every element would probably make those slower in order to help the others. So I keep the branch-free fold, but apply it to stretches of 64 points and test the result between stretches. A full block then has at most 16 such tests, which is negligible beside 1024 reads.

The stretch walk is the same for all three checks, so it goes into one small template, HoldsThroughout, which takes the count and a predicate over a range from `from` up to but not including `to`. It answers false at the first stretch that fails and true otherwise. NoMarkers and AllSeriesSquares are direct uses of it. The drawn check asks the opposite question, so AnySquareDrawn negates "no square drawn in this stretch". The template clamps the last stretch with std::min, so I include <algorithm> here rather than lean on another header for it.

Take a block of 1024 points whose markers are all kFilledDiamond, which is 6. Today AllSeriesSquares compares 1024 markers and 1024 colours and returns false; with stretches it compares 64 of each and returns the same false. Now take a block where only the marker at index 1000 is nonzero. NoMarkers returns false today after 1024 reads. In stretches, the first fifteen cover indices 0 to 959 and pass, and the sixteenth covers 960 to 1023 and fails, so the answer is again false after 1024 reads. Blocks like that gain nothing, but lose almost nothing either.

The edges need care because the last block of a series is usually short. With n equal to 100 the stretches are 0 to 63 and 64 to 99, so nothing beyond the block is read. With n equal to 0 the walk never runs: NoMarkers and AllSeriesSquares answer true and anyDrawn is false, exactly as the present folds do from their starting values. In MappedSquareBlock::Map the drawn check still runs only after the return for an incomplete mapping, and the call to DropRepeatedSquares depends on the same anyDrawn as before.

Since no result changes, tests should pin the answers rather than the speed. The useful cases put a single deciding entry at indices 0, 63, 64 and the very last point, for a full block and for one whose length is not a multiple of 64, and check unmarked, allSquares and anyDrawn. Separate cases should cover a wrong marker with a negative colour and a kFilledSquare with a colour of 0, because both must make allSquares false.

@@ -1,4 +1,6 @@
 // The mapping of one block of a long series, on a worker or in place.
+#include <algorithm>
+
 #include "render/JoinedLines.h"
 #include "render/LineBlocksAhead.h"
 #include "render/MarkerPolygons.h"
@@ -8,17 +10,43 @@
 
 namespace {
 
+// Points a check reads before it looks whether the answer is settled: enough
+// for the loop over them to run without a branch in vector registers.
+constexpr size_t kStretchPoints = 64;
+
+// Whether holds(from, to) is true of every stretch of the points 0..n-1
+// (`to` not included); the stretches after the first that fails are not read.
+template <class Holds>
+bool HoldsThroughout(size_t n, Holds holds) {
+    for (size_t from = 0; from < n; from += kStretchPoints)
+        if (!holds(from, std::min(from + kStretchPoints, n))) return false;
+    return true;
+}
+
 bool NoMarkers(const int32_t* markers, size_t n) {
-    int32_t any = 0;
-    for (size_t i = 0; i < n; ++i) any |= markers[i];
-    return any == 0;
+    return HoldsThroughout(n, [markers](size_t from, size_t to) {
+        int32_t any = 0;
+        for (size_t i = from; i < to; ++i) any |= markers[i];
+        return any == 0;
+    });
 }
 
 // Whether every point has a filled square in the series' own colour.
 bool AllSeriesSquares(const int32_t* markers, const int32_t* markerColours, size_t n) {
-    bool all = true;
-    for (size_t i = 0; i < n; ++i) all &= (markers[i] == kFilledSquare) & (markerColours[i] < 0);
-    return all;
+    return HoldsThroughout(n, [markers, markerColours](size_t from, size_t to) {
+        bool all = true;
+        for (size_t i = from; i < to; ++i) all &= (markers[i] == kFilledSquare) & (markerColours[i] < 0);
+        return all;
+    });
+}
+
+// Whether any point's square is flagged drawn.
+bool AnySquareDrawn(const uint8_t* flags, size_t n) {
+    return !HoldsThroughout(n, [flags](size_t from, size_t to) {
+        uint8_t any = 0;
+        for (size_t i = from; i < to; ++i) any |= flags[i];
+        return (any & kSquareDrawn) == 0;
+    });
 }
 
 }  // namespace
@@ -51,9 +79,7 @@
     }
     complete = rows.block.Map(rows.xs + at, rows.ys + at, n, flags.data(), corners.data());
     if (!complete) return;
-    uint8_t any = 0;
-    for (size_t i = 0; i < n; ++i) any |= flags[i];
-    anyDrawn = (any & kSquareDrawn) != 0;
+    anyDrawn = AnySquareDrawn(flags.data(), n);
     if (anyDrawn && rows.dropRepeats) DropRepeatedSquares(flags.data(), corners.data(), n);
 }
 
